The scaffold tests run every turn with one fixed system prompt and one fixed model. A command that ignored either argument and used those same values would therefore still pass. The call through `scaffold_chat` also looks only at the reply, so arguments mixed up on the way to the service would go unnoticed. Please have the tests use more than one prompt and model, including a prompt with quotes and a line break. They should check that the request, the opening block and the answer follow the turn, and that `scaffold_chat` sends what it was given.

The fixture's `turn` helper takes only a history and a message, and it fills in "Guide the writer." and "model-x" itself. The expected values repeat the same constants: `opening_block` has "Model: model-x" inside its format string, and the body comparison ends with a literal holding that model and that prompt. The comment above `turn` says the two stay fixed because the expectations spell them out. That is convenient, but it means these checks compare a constant with a constant.

The consequence is easy to see with a hypothetical mistake. If `run_scaffold_turn` wrote "model-x" into the request instead of `turn.model`, the body check would still match, and so would the opening block. The same holds for a system prompt that is fixed or taken from the wrong place, provided it happens to be "Guide the writer.". The model decides which service model answers the writer and the prompt steers the conversation, so both deserve a check that can fail.

The second gap is in the test that goes through the command harness. It calls `scaffold_chat` with seven named arguments and then goes straight to the branch on `row.result`, which looks at the reply. The fake service answers a path by its script, whatever the body holds. `scaffold_chat` takes seven `std::string_view` parameters in a row, so the compiler cannot object if two of them are exchanged. If the message and the system prompt changed places there, the scripted answer would come back unchanged and the reply would look right.

The remedy is to let the model and prompt vary where a test wants that, while leaving the usual calls as short as they are. I give `turn` two more parameters with defaults, and `opening_block` a model parameter with the same default. Calls that pass only a history, or a history and a message, keep their meaning. The two default values become named constants, so that the helper that builds a turn and the helpers that build expectations cannot drift apart.

The expected body is now needed in three places, so it gets its own helper, `request_body`. I considered building it with the JSON library and dumping it, but then the expectation would escape the prompt with the same code that probably writes the real request, and an escaping mistake could cancel itself out. Formatting the text directly keeps the expectation independent. The price is that the caller must hand over a prompt already escaped as it stands in JSON, and the helper's comment has to say so.

For the varied turns I prefer a separate test to extra columns in the table about appending the message. That table is concerned with histories and message counts, and its rows would carry prompt and model values that mean nothing to them. The new test keeps the conversation to a single message, so the count in the opening block is 1 and only the prompt and model differ from row to row.

The order of its rows matters a little. The first row changes only the model, to "model-y", and keeps the usual prompt. The second goes back to "model-x" with another prompt, and the third changes both. Because all rows share one fixture, a value kept from an earlier turn would show up as a mismatch in the next row. The progress stream is shared as well, so it has to be emptied at the start of each row before the opening block is compared with the start of the text.

Take the first row as an example. Today no call of `turn` can ask for "model-y": the helper always yields "model-x", and the expected block says "Model: model-x". With the new parameters the request must contain `"model":"model-y"` beside `"systemPrompt":"Guide the writer."`, the block must say "Model: model-y", and the answer's `model` must be "model-y". A program that kept a fixed "model-x" would fail all three checks in that row.

The third row covers the one transformation a prompt goes through. Its prompt is `Ask "why?"`, then a line break, then `Then wait.`. Inside the request both quotes must appear as a backslash and a quote, and the line break as a backslash and an n. I write that sent form as a raw string next to the real prompt, so a reader can compare the two. I leave characters outside ASCII out of it, because whether the writer escapes them is a separate question that would still have to be checked.

In the harness test, each row gets a model that defaults to the usual one, so the existing rows need no change. One new row calls with "model-y" while the scripted answer names "model-z". The header of `ChatResponse` describes `model` as the model the command sent, and `chat_response` is documented as using the command's model. The expected reply therefore says "model-y", with 0 tokens and a cost of 0.0 because the script reports no usage.

After each harness call I compare the last body the service received with the one expected from the arguments. This works for failing rows too, since even a 401 or an unreadable answer comes only after the request has arrived. With the exchanged arguments from above, the conversation would contain "Guide the writer." as the user's message, and this comparison would fail although the reply is fine. I do not add a second look at the authorization header here, because a key exchanged with the message, prompt or model already changes the body.

Two comments need care. The one above `turn` becomes false, so it now explains where the defaults come from. The introduction says the harness test checks the reply a caller gets, which is only half of it once the request is compared too. No existing expectation gets weaker: the body check in the first table compares the same text as before, only built by the helper. The program itself needs no change, since its headers already promise this behaviour.

@@ -20,32 +20,47 @@
 
 // Runs scaffold turns against a fake service that answers from a script and keeps the requests it
 // receives. Most tests call run_scaffold_turn directly and read its progress from a string stream,
-// while one goes through the scaffold_chat command to check the reply a caller gets. The fixture
+// while one goes through the scaffold_chat command to check what it sends and answers. The fixture
 // scripts a plain answer before each test, and a test that needs another scripts the same path
 // again before its call. The token below is sent with the turns, so the tests can look for it in
 // the authorization header and search the captured output for it.
 constexpr const char* scaffold_token = "session-token-scaffold-0042";
 constexpr const char* scaffold_path = "/api/ai/scaffold";
 
+// The prompt and model of a turn, and of the texts expected for it, unless a test picks others.
+constexpr const char* default_prompt = "Guide the writer.";
+constexpr const char* default_model = "model-x";
+// The conversation as it should go out when "A heist novel." is its first message.
+constexpr const char* first_message_sent = R"([{"content":"A heist novel.","role":"user"}])";
+
 // Builds the block expected before the answer, closed by a rule of 34 equals signs. The count
 // passed in must include the new message, not just the history.
-std::string opening_block(std::size_t messages) {
-    return fmt::format("\n📋 ===== GENERATING SCAFFOLD =====\n📊 Model: model-x\n"
+std::string opening_block(std::size_t messages, const std::string& model = default_model) {
+    return fmt::format("\n📋 ===== GENERATING SCAFFOLD =====\n📊 Model: {}\n"
                        "📝 Conversation length: {} messages\n{}\n\n",
-                       messages, std::string(34, '='));
+                       model, messages, std::string(34, '='));
+}
+
+// Builds the request body expected for a turn. The conversation is JSON text, and the prompt and
+// model are put between quotes as they are, so a test passes them already escaped.
+std::string request_body(const std::string& conversation, const std::string& prompt = default_prompt,
+                         const std::string& model = default_model) {
+    return fmt::format(R"({{"conversationHistory":{},"model":"{}","systemPrompt":"{}"}})", conversation,
+                       model, prompt);
 }
 
 class ScaffoldTest : public ::testing::Test {
 protected:
     void SetUp() override { service.script(scaffold_path, Script{.body = R"({"message":"Who is she?"})"}); }
 
-    // Only the history and the message vary between tests. The prompt and model stay fixed because
-    // the expected request bodies and opening blocks spell them out.
-    ScaffoldTurn turn(std::string history, std::string message = "A heist novel.") const {
+    // Most tests vary only the history and the message. The prompt and model then default to the
+    // ones that request_body and opening_block expect by default.
+    ScaffoldTurn turn(std::string history, std::string message = "A heist novel.",
+                      std::string system_prompt = default_prompt, std::string model = default_model) const {
         return ScaffoldTurn{.message = std::move(message),
                             .conversation_history = std::move(history),
-                            .system_prompt = "Guide the writer.",
-                            .model = "model-x",
+                            .system_prompt = std::move(system_prompt),
+                            .model = std::move(model),
                             .api_key = scaffold_token};
     }
 
@@ -85,14 +100,39 @@
         progress.str("");
         const Result<ChatResponse> answer = run_scaffold_turn(turn(row.history, row.message), settings);
         ASSERT_TRUE(answer) << answer.error().message;
-        EXPECT_EQ(service.last_body(scaffold_path),
-                  R"({"conversationHistory":)" + row.sent +
-                      R"(,"model":"model-x","systemPrompt":"Guide the writer."})");
+        EXPECT_EQ(service.last_body(scaffold_path), request_body(row.sent));
         // Requests pile up over the rows, so the last one belongs to the current row.
         EXPECT_EQ(service.requests_to(scaffold_path).back().authorization,
                   std::string("Bearer ") + scaffold_token);
         // Only the start is compared, because a successful turn prints a closing block after it.
         EXPECT_TRUE(progress.str().starts_with(opening_block(row.messages))) << progress.str();
+    }
+}
+
+TEST_F(ScaffoldTest, UsesThePromptAndModelOfEachTurn) {
+    const struct {
+        const char* name;
+        std::string system_prompt;
+        // The prompt as it should stand inside its JSON string.
+        std::string prompt_sent;
+        std::string model;
+    } cases[] = {
+        {"another model", default_prompt, default_prompt, "model-y"},
+        // Back to the usual model, so that one kept from the row before would show.
+        {"another prompt", "Ask about the setting.", "Ask about the setting.", default_model},
+        {"a prompt with quotes and a line break", "Ask \"why?\"\nThen wait.",
+         R"(Ask \"why?\"\nThen wait.)", "model-y"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        progress.str("");
+        const Result<ChatResponse> answer =
+            run_scaffold_turn(turn("[]", "A heist novel.", row.system_prompt, row.model), settings);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(service.last_body(scaffold_path),
+                  request_body(first_message_sent, row.prompt_sent, row.model));
+        EXPECT_TRUE(progress.str().starts_with(opening_block(1, row.model))) << progress.str();
+        EXPECT_EQ(answer->model, row.model);
     }
 }
 
@@ -123,7 +163,13 @@
         std::optional<std::string> result;
         // Only the start of the error, since a parser's own details may follow.
         std::string error = "";
+        // The model named in the call.
+        std::string model = default_model;
     } cases[] = {
+        // The reply names the model of the call, not one the service puts in its answer.
+        {"another model", Script{.body = R"({"message":"Who?","model":"model-z"})"},
+         R"({"message":"Who?","tokens_used":0,"cost_usd":0.0,"model":"model-y","chat_id":"scaffold_chat"})",
+         "", "model-y"},
         {"message with usage", Script{.body = R"({"message":"Who?","tokensUsed":42,"cost":0.0125})"},
          R"({"message":"Who?","tokens_used":42,"cost_usd":0.0125,"model":"model-x","chat_id":"scaffold_chat"})"},
         {"message without usage", Script{.body = R"({"message":"Who?"})"},
@@ -150,9 +196,12 @@
                                                             {"projectPath", "/nowhere"},
                                                             {"message", "A heist novel."},
                                                             {"conversationHistory", "[]"},
-                                                            {"systemPrompt", "Guide the writer."},
-                                                            {"model", "model-x"},
+                                                            {"systemPrompt", default_prompt},
+                                                            {"model", row.model},
                                                             {"apiKey", scaffold_token}});
+        // The request arrives before the answer can fail, so it is compared for failing rows too.
+        EXPECT_EQ(service.last_body(scaffold_path),
+                  request_body(first_message_sent, default_prompt, row.model));
         if (row.result) {
             ASSERT_TRUE(reply.ok) << reply.value().dump();
             // Comparing the dumped text also fixes the key order, which follows the fields and is
